MakeStillEstimate takes a thread count, but its last pass, which widens each pixel's spread to its neighbours, runs over the whole grid on the calling thread and looks up to nine values per pixel. The pass before it samples every frame, averages and stores inside one loop body, jumping from frame to frame at each pixel. I want the widening shared among the threads as well, the frames read one at a time along a row, and sampling, averaging and widening readable as separate steps. The estimate must stay exactly the same, whatever the thread count.

MakeStillEstimate does its work in two passes. The first runs in bands through RunOnThreads and leaves a raw spread per pixel in wide. The second goes over wide in a plain double loop and writes e.m_spread. Only the first pass benefits from the threads the caller asks for, so the second costs the same with one thread as with eight, and it becomes a larger share of the total as threads are added.

The widening is also done the long way. For each pixel it visits the rows from y - 1 to y + 1 and the columns from x - 1 to x + 1, clipped to the grid, and keeps the largest value. That is nine lookups for an inner pixel, although neighbouring pixels share most of them. A maximum over a 3 x 3 square is the maximum over rows of the maximum across each row, so the work splits into two short steps.

The first pass has a different awkwardness. For each grid pixel it loops over the frames, works out where the pixel falls in each, reads two rows of that frame and moves on to the next frame. Walking along x therefore means jumping between as many pictures as there are estimate frames. To make that possible, rowDx and rowDy hold the displacements of all n frames for the row before any sample is taken.

I turn that around. For each grid row I take one frame, compute its displacements into a single dx and dy, and let SampleFrameRow append its samples to the pixels it reaches. When all the frames are done, the pixel loop combines what has been collected. Each frame is then read along a path through its own rows, which is probably kinder to the cache, but I have no measurement, so I make no claim about the speed of this part.

The samples need somewhere to wait between the two steps, and that is SRowSamples. It has three planes, with room for n samples per pixel, and a count per pixel. This takes 12 bytes per frame and pixel, where the displacement rows take 16. The single dx and dy and the count add 20 bytes per pixel, so the memory per thread stays of the same order: for four frames it is 68 bytes a pixel against 64 today.

Order matters for getting the same bits. Today k advances only when a frame reaches the pixel, so the values sit in frame order with no gaps. SampleFrameRow advances the pixel's count under the same condition, and the frames are still visited from 0 to n - 1, so each pixel sees the same sequence. The float sums in the mean are then added in the same order and round alike.

The sampling arithmetic moves over as it stands. A pixel at x = 10 with dx = 0.25 and dy = 0 falls at 10.25. If the two frame bytes there are 100 and 120, top is 100 + 20 * 0.25 = 105, and fy is 0, so the sample is 105 in both versions. The bounds test still drops a position below 0 or above width - 1 or height - 1, and keeps one that is exactly on the last pixel.

Luma is the one value I do not store. It follows from B, G and R by the same 0.25f weighting, so the pixel loop computes it into a small local array just before it is used. With values[3] pointing at that array and the other three entries pointing into the row's samples, the median and the spread can read values exactly as they do today.

The mean of the samples near the medians becomes MeanNear. The rule is unchanged: a sample counts only if all three channels lie within limit of their medians, and the medians are the answer when none does. For green samples of 100, 102 and 200, with a median of 102, a limit of 6 and the other channels in agreement, the third sample is left out and the mean is 101 before and after. With the averaging under its own name, the loop body reads as a sequence of steps.

For the widening I considered simply putting the existing double loop inside RunOnThreads. That would answer the thread complaint, but it would keep the nine lookups. WidenSpread instead keeps the across-row maxima of three rows in a small buffer indexed by y % 3, and takes the maximum of those three rows for each output row. Three consecutive rows always fall in different slots, so the row being loaded never overwrites one that is still needed.

On a grid one row high with raw spreads 0, 5, 0, 0, the present loops give 5, 5, 5, 0. WidenSpread computes the across maxima 5, 5, 5, 0, uses that row for up, row and down because both neighbours are clamped to it, and writes the same four values. The present loop starts its maximum from 0, while the new one starts from the values themselves. This makes no difference, because a spread is a median of absolute differences and is never negative.

Bands need their neighbours' rows, and that is why the widening cannot be folded into the first pass: the row just outside a band may not be finished yet. A second RunOnThreads call starts after the first has returned, so wide is complete and only read from then on. With 1080 rows in 8 parts, part 1 writes rows 135 to 269 and reads rows 134 to 270. Every part writes only its own rows of e.m_spread, so the threads never share a target.

WidenSpread expects a band to hold at least one row, since it loads the row first before the loop begins. Band gives each part a row as long as there are no more parts than rows. The first pass already runs with the same parts, which is probably limited to the height, and I will check that where it is computed. Nothing changes for callers: the function keeps its parameters and result, and the still engine goes on passing its frames, motions, thread count and bVectors.

A test should build an estimate from several shifted frames with one thread and with several, including more threads than rows, and require m_bgr, m_luma and m_spread to be identical. It should also put one outlying frame's object on an edge and in a corner and check that the spread reaches exactly one pixel further. Grids one pixel wide or high, and shifts that leave some pixels with fewer samples than others or with none, cover the clamping and the per-pixel counts.

@@ -58,6 +58,50 @@
 };
 constexpr SSortNetwork kSortNetwork;
 
+// What the estimate's frames show along one grid row, planes of B, G, R: pixel x has
+// m_counts[x] samples in each plane, in the frames' order, from place x * m_nFrames on.
+struct SRowSamples {
+    int m_nFrames;  // room for this many samples a pixel
+    std::vector<float> m_planes[3];
+    std::vector<int> m_counts;
+
+    SRowSamples(int width, int frames)
+        : m_nFrames(frames), m_counts(static_cast<std::size_t>(width), 0) {
+        for (std::vector<float>& plane : m_planes)
+            plane.assign(std::size_t(width) * frames, 0.0f);
+    }
+    void Clear() { std::fill(m_counts.begin(), m_counts.end(), 0); }
+    const float* Pixel(int plane, int x) const {
+        return m_planes[plane].data() + std::size_t(x) * m_nFrames;
+    }
+};
+
+// Adds the frame's samples for grid row y, one to each pixel x that falls inside the frame at
+// (x + dx[x], y + dy[x]), bilinear between the 2 x 2 frame pixels there. The frame is as large
+// as the grid, width x height.
+void SampleFrameRow(const SFrame& frame, const double* dx, const double* dy, int y, int width,
+                    int height, SRowSamples& samples) {
+    const std::uint8_t* bgr = frame.bgr.data();
+    const int lastLeft = std::max(0, width - 2), lastTop = std::max(0, height - 2);
+    for (int x = 0; x < width; ++x) {
+        const double qx = x + dx[x], qy = y + dy[x];
+        if (qx < 0 || qy < 0 || qx > width - 1 || qy > height - 1)
+            continue;
+        const int ix = std::min(int(qx), lastLeft), iy = std::min(int(qy), lastTop);
+        const int ix1 = std::min(ix + 1, width - 1), iy1 = std::min(iy + 1, height - 1);
+        const float fx = float(qx - ix), fy = float(qy - iy);
+        const std::uint8_t* r0 = bgr + (std::size_t(iy) * width) * 3;
+        const std::uint8_t* r1 = bgr + (std::size_t(iy1) * width) * 3;
+        const std::size_t at =
+            std::size_t(x) * samples.m_nFrames + samples.m_counts[std::size_t(x)]++;
+        for (int c = 0; c < 3; ++c) {
+            const float top = r0[3 * ix + c] + (r0[3 * ix1 + c] - r0[3 * ix + c]) * fx;
+            const float bottom = r1[3 * ix + c] + (r1[3 * ix1 + c] - r1[3 * ix + c]) * fx;
+            samples.m_planes[c][at] = top + (bottom - top) * fy;
+        }
+    }
+}
+
 // The median of n values, at most kMaxEstimateFrames, reordering them (v holds room for
 // kMaxEstimateFrames): the values padded with the largest float and sorted by the fixed
 // network, without the branches an insertion sort mispredicts.
@@ -72,10 +116,51 @@
     return n % 2 ? v[n / 2] : 0.5f * (v[n / 2 - 1] + v[n / 2]);
 }
 
+// The mean B, G, R of those of a pixel's k samples that lie within `limit` of the medians in
+// all three; the medians themselves when none does.
+void MeanNear(const float* const* values, int k, const float* medians, float limit, float* mean) {
+    float sums[3] = {0, 0, 0};
+    int used = 0;
+    for (int i = 0; i < k; ++i) {
+        bool near = true;
+        for (int c = 0; c < 3; ++c)
+            near = near && std::fabs(values[c][i] - medians[c]) <= limit;
+        if (!near)
+            continue;
+        for (int c = 0; c < 3; ++c) sums[c] += values[c][i];
+        ++used;
+    }
+    for (int c = 0; c < 3; ++c) mean[c] = used ? sums[c] / used : medians[c];
+}
+
 // Grid rows [first, last) of band `part` of `parts`.
 void Band(int rows, int part, int parts, int& first, int& last) {
     first = int(std::int64_t(rows) * part / parts);
     last = int(std::int64_t(rows) * (part + 1) / parts);
+}
+
+// Rows [first, last), at least one, of the width x height grid `out`: each pixel the largest of
+// the 3 x 3 pixels of `spread` around it (those inside the grid).
+void WidenSpread(const float* spread, int width, int height, int first, int last, float* out) {
+    // Each row's largest of every pixel and its two neighbours, for the last three rows.
+    std::vector<float> most(3 * std::size_t(width));
+    const auto mostRow = [&](int y) { return most.data() + std::size_t(y % 3) * width; };
+    const auto acrossRow = [&](int y) {
+        const float* v = spread + std::size_t(y) * width;
+        float* m = mostRow(y);
+        for (int x = 0; x < width; ++x)
+            m[x] = std::max({v[std::max(0, x - 1)], v[x], v[std::min(width - 1, x + 1)]});
+    };
+    for (int y = std::max(0, first - 1); y <= first; ++y) acrossRow(y);
+    for (int y = first; y < last; ++y) {
+        if (y + 1 < height)
+            acrossRow(y + 1);
+        const float* up = mostRow(std::max(0, y - 1));
+        const float* row = mostRow(y);
+        const float* down = mostRow(std::min(height - 1, y + 1));
+        float* to = out + std::size_t(y) * width;
+        for (int x = 0; x < width; ++x) to[x] = std::max({up[x], row[x], down[x]});
+    }
 }
 
 }  // namespace
@@ -100,44 +185,31 @@
     RunOnThreads(parts, [&](int part) {
         int first, last;
         Band(h, part, parts, first, last);
-        float values[4][kMaxEstimateFrames], sorted[kMaxEstimateFrames];
+        float luma[kMaxEstimateFrames], sorted[kMaxEstimateFrames];
         // Each frame's motion a row at a time.
         std::vector<double> xs(static_cast<std::size_t>(w));
         for (int x = 0; x < w; ++x) xs[std::size_t(x)] = x;
         std::vector<SStillMotion::SColumns> columns(static_cast<std::size_t>(n));
         for (int f = 0; f < n; ++f)
             motions[std::size_t(f)].Columns(xs.data(), w, columns[std::size_t(f)]);
-        std::vector<double> rowDx(std::size_t(n) * w), rowDy(rowDx.size());
+        // One frame's motion along the row, and what all the frames show there.
+        std::vector<double> dx(xs.size()), dy(xs.size());
+        SRowSamples samples(w, n);
         const bool avx2 = registration_detail::Avx2Loops(bVectors);
         for (int y = first; y < last; ++y) {
-            for (int f = 0; f < n; ++f)
-                motions[std::size_t(f)].Row(xs.data(), y, w, columns[std::size_t(f)],
-                                            rowDx.data() + std::size_t(f) * w,
-                                            rowDy.data() + std::size_t(f) * w, avx2);
+            // Frame by frame along the row, so that each frame's pixels are read in one run.
+            samples.Clear();
+            for (int f = 0; f < n; ++f) {
+                motions[std::size_t(f)].Row(xs.data(), y, w, columns[std::size_t(f)], dx.data(),
+                                            dy.data(), avx2);
+                SampleFrameRow(*frames[std::size_t(f)], dx.data(), dy.data(), y, w, h, samples);
+            }
             for (int x = 0; x < w; ++x) {
-                int k = 0;
-                for (int f = 0; f < n; ++f) {
-                    const double dx = rowDx[std::size_t(f) * w + x];
-                    const double dy = rowDy[std::size_t(f) * w + x];
-                    const double qx = x + dx, qy = y + dy;
-                    if (qx < 0 || qy < 0 || qx > w - 1 || qy > h - 1)
-                        continue;
-                    const int ix = std::min(int(qx), w - 2 < 0 ? 0 : w - 2);
-                    const int iy = std::min(int(qy), h - 2 < 0 ? 0 : h - 2);
-                    const float fx = float(qx - ix), fy = float(qy - iy);
-                    const int ix1 = std::min(ix + 1, w - 1), iy1 = std::min(iy + 1, h - 1);
-                    const std::uint8_t* bgr = frames[std::size_t(f)]->bgr.data();
-                    const std::uint8_t* r0 = bgr + (std::size_t(iy) * w) * 3;
-                    const std::uint8_t* r1 = bgr + (std::size_t(iy1) * w) * 3;
-                    for (int c = 0; c < 3; ++c) {
-                        const float top = r0[3 * ix + c] + (r0[3 * ix1 + c] - r0[3 * ix + c]) * fx;
-                        const float bottom =
-                            r1[3 * ix + c] + (r1[3 * ix1 + c] - r1[3 * ix + c]) * fx;
-                        values[c][k] = top + (bottom - top) * fy;
-                    }
-                    values[3][k] = 0.25f * (values[0][k] + 2 * values[1][k] + values[2][k]);
-                    ++k;
-                }
+                const int k = samples.m_counts[std::size_t(x)];
+                const float* const values[4] = {samples.Pixel(0, x), samples.Pixel(1, x),
+                                                samples.Pixel(2, x), luma};
+                for (int i = 0; i < k; ++i)
+                    luma[i] = 0.25f * (values[0][i] + 2 * values[1][i] + values[2][i]);
                 const std::size_t at = std::size_t(y) * w + x;
                 if (k == 0) {  // no frame reaches: the reference's own pixel
                     const std::uint8_t* p = frames[0]->bgr.data() + 3 * at;
@@ -156,34 +228,22 @@
                 for (int i = 0; i < k; ++i) sorted[i] = std::fabs(values[3][i] - medians[3]);
                 const float spread = 1.4826f * Median(sorted, k);
                 const float limit = 3.0f * std::max(spread, 2.0f);
-                float sums[3] = {0, 0, 0};
-                int used = 0;
-                for (int i = 0; i < k; ++i) {
-                    bool near = true;
-                    for (int c = 0; c < 3; ++c)
-                        near = near && std::fabs(values[c][i] - medians[c]) <= limit;
-                    if (!near)
-                        continue;
-                    for (int c = 0; c < 3; ++c) sums[c] += values[c][i];
-                    ++used;
-                }
-                for (int c = 0; c < 3; ++c)
-                    e.m_bgr[c * area + at] = used ? sums[c] / used : medians[c];
+                float mean[3];
+                MeanNear(values, k, medians, limit, mean);
+                for (int c = 0; c < 3; ++c) e.m_bgr[c * area + at] = mean[c];
                 e.m_luma[at] =
                     0.25f * (e.m_bgr[at] + 2 * e.m_bgr[area + at] + e.m_bgr[2 * area + at]);
                 wide[at] = spread;
             }
         }
     });
-    // Each pixel's spread widened to its neighbours', for samples that fall between pixels.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            float m = 0;
-            for (int v = std::max(0, y - 1); v <= std::min(h - 1, y + 1); ++v)
-                for (int u = std::max(0, x - 1); u <= std::min(w - 1, x + 1); ++u)
-                    m = std::max(m, wide[std::size_t(v) * w + u]);
-            e.m_spread[std::size_t(y) * w + x] = m;
-        }
+    // Each pixel's spread widened to its neighbours', for samples that fall between pixels; on
+    // threads of its own once every row's spread is there, as a band reads the rows beside it.
+    RunOnThreads(parts, [&](int part) {
+        int first, last;
+        Band(h, part, parts, first, last);
+        WidenSpread(wide.data(), w, h, first, last, e.m_spread.data());
+    });
     return e;
 }
 
